At the strict and restrictive levels, a bank code or account number containing a character that the level refuses fails with qdBankNumberIncorrectly or qdAccountNumberIncorrectly. However, everything read before that character stays behind in the digit list and the display text. An account number of "12345a678" therefore leaves "12345", which looks like a complete number that nobody entered. When a text is refused for such a character, its check should add nothing to its digits or its display text. Error codes, return values and the handling of accepted texts should stay as they are.

Both checks work in one pass. The loop looks at each character, stores it if the level accepts it, and only decides to refuse the whole text when it reaches a character that the level does not tolerate. By then the earlier characters are already stored. The refusal sets last_error and returns false from the middle of the loop, and nothing takes back what was stored.

The objects used for storing make this certain. DigitAppender writes its count back to the DigitList when it goes out of scope, and an early return is one way of going out of scope. DisplayText probably finishes the string in the same way, trimmed to the characters appended so far. The caller therefore gets a failure code together with a fragment of the input, although the header says that an empty list stands for "no list at all".

Take the bank code "370x0198" at qdStrictnessStrict. Today the loop stores 3, 7 and 0, meets the "x", records qdBankNumberIncorrectly and returns false. The digit list then holds three digits and the display text is "370". The account number "12345a678" at the same level records qdAccountNumberIncorrectly and leaves five digits and the text "12345". That second result is the worse one, because a bank code of three digits is obviously broken, while an account number of five digits is plausible and could be displayed as if it were the entered one.

The blank check at the top of each function already shows how a refusal should behave: it records its code and returns before DisplayText or DigitAppender exists, so the outputs stay as the caller passed them. I want the incorrect-character refusal to work in the same way. That means making the decision before anything is stored, directly after the blank check.

The alternative is to keep the decision in the loop and clear the list and the text on the way out. That conflicts with the two helper objects, because their destructors run after any clearing done in the loop and would write their own counts back. Each would need an extra operation for discarding its work. Clearing would also wipe digits that were in the list before the call, whereas DigitAppender is built to continue a list that has already begun. Looking at the text first avoids both problems and leaves the helper classes alone.

The two checks share the rule about which levels refuse at all, namely qdStrictnessStrict and qdStrictnessRestrictive, so I state that rule once. They differ in what they tolerate: a bank code may contain digits and spaces, and an account number may contain digits and whatever IsAccountSeparator accepts, which is a space, a slash or a hyphen. Each check gets its own small predicate built on the shared rule. The extra pass over the characters happens only at the two refusing levels, because the level is tested first.

Once the decision is made up front, the refusing branches in the loops can never be reached, so they should go. In the bank loop the branch for a space only continues, so it can go as well: a character that is not a digit is appended at qdStrictnessLow and passed over otherwise. In the account loop the separator branch stays, because it still has to drop separators at qdStrictnessRestrictive. The qdStrictnessLow branch after it stays too, and at qdStrictnessNormal any other character still falls through and is ignored.

With the new order, "370x0198" at qdStrictnessStrict still records qdBankNumberIncorrectly and returns false, but the list and the text are untouched, which means empty for a caller that emptied them beforehand. "12345a678" likewise leaves no digits and no text. At qdStrictnessNormal the same account number still loses its "a" and gives the text "12345678", exactly as before. The blank check keeps its place ahead of the new one, so a text of spaces only is still reported as missing and not as incorrect.

CheckInput runs the account check only when the bank code has passed, so a refused account number still leaves the accepted bank code's results in place. That is right, since that half of the input was fine. A text that fails for its number of digits also keeps its digits and display text, because there every character has been read and the result is no arbitrary fragment. What I still have to check is that no caller in banking.cc uses the leftover part after an incorrect-character failure; it would be a strange thing to rely on.

A test should pin the refusal at both qdStrictnessStrict and qdStrictnessRestrictive for each check, with the bad character in the middle and at the end of the text, and expect the error code, an empty list and an empty text. It should also show that "370 501 98" still passes at both levels, that "12/34-5" still passes as an account number, and that the two tolerant levels give the same digits and text for "12345a678" as they do now.

@@ -20,6 +20,27 @@
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == text.npos; }
 
 bool IsAccountSeparator(char c) { return c == ' ' || c == '/' || c == '-'; }
+
+// Whether strictness refuses a text for a character that does not belong in
+// it; the other levels keep or drop such a character.
+bool RefusesOtherCharacters(int32_t strictness) {
+  return strictness == qdStrictnessStrict || strictness == qdStrictnessRestrictive;
+}
+
+// Whether a bank code text has a character that strictness refuses: at the
+// levels that refuse any, everything but digits and spaces.
+bool HasRefusedBankCharacter(std::string_view text, int32_t strictness) {
+  return RefusesOtherCharacters(strictness) &&
+         !std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == ' '; });
+}
+
+// The same for an account number text, which may also have the other
+// separators.
+bool HasRefusedAccountCharacter(std::string_view text, int32_t strictness) {
+  return RefusesOtherCharacters(strictness) &&
+         !std::all_of(text.begin(), text.end(),
+                      [](char c) { return IsDigit(c) || IsAccountSeparator(c); });
+}
 
 // The size of a bank code's display text: eight digits in groups of 3, 3, 2.
 constexpr std::size_t kGroupedSize = 10;
@@ -88,6 +109,12 @@
     out.last_error = qdBankNumberMissing;
     return false;
   }
+  // Judged before anything is stored, so that a refused text leaves no part of
+  // itself in the digits or the display text.
+  if (HasRefusedBankCharacter(sBLZ, strictness)) {
+    out.last_error = qdBankNumberIncorrectly;
+    return false;
+  }
   DisplayText bank_number(out.bank_number, sBLZ.size());
   {
     DigitAppender found(digits);
@@ -97,12 +124,9 @@
         bank_number.Append(c);
       } else if (strictness == qdStrictnessLow) {
         bank_number.Append(c);
-      } else if (c == ' ') {
-        continue;
-      } else if (strictness == qdStrictnessStrict || strictness == qdStrictnessRestrictive) {
-        out.last_error = qdBankNumberIncorrectly;
-        return false;
       }
+      // Any other character is passed over: a space, or at qdStrictnessNormal
+      // whatever is not a digit.
     }
   }
   if (strictness == qdStrictnessNormal || strictness == qdStrictnessStrict) {
@@ -120,6 +144,11 @@
                                  CheckedTexts& out) {
   if (IsBlank(sKontoNr)) {
     out.last_error = qdAccountNumberMissing;
+    return false;
+  }
+  // Before anything is stored, as for the bank code.
+  if (HasRefusedAccountCharacter(sKontoNr, strictness)) {
+    out.last_error = qdAccountNumberIncorrectly;
     return false;
   }
   {
@@ -131,9 +160,6 @@
         account_number.Append(c);
       } else if (IsAccountSeparator(c)) {
         if (strictness != qdStrictnessRestrictive) account_number.Append(c);
-      } else if (strictness == qdStrictnessStrict || strictness == qdStrictnessRestrictive) {
-        out.last_error = qdAccountNumberIncorrectly;
-        return false;
       } else if (strictness == qdStrictnessLow) {
         account_number.Append(c);
       }
